When the regex and format turn Search for into a long text that first differs from Replace with past the quoted part, the live check gives the character number of the difference but quotes only the beginning of the text. The user sees a passage that agrees with the sample and has to count hundreds of characters to find what is wrong. In that case the report should quote the part of the result around the first difference and show that text before it is left out. Other reports should read as they do now, and the quotation should stay bounded in length.

The report on a replaced text has two parts: a quotation of what comes out, and a verdict against the replacement sample. Today `replaced` builds the quotation first, through `quoted(result)`, and only then runs `std::mismatch`. The quotation therefore cannot depend on where the texts differ. For a result over 300 code units, `quoted` keeps the first 300, or 299 when the last kept unit is a high surrogate. If the difference lies after that cut, the report names a character that its own quotation does not contain.

Take a result of 400 "a", one "b" and 99 more "a", against a sample of 500 "a". `std::mismatch` stops at offset 400, so the report says the texts differ at character 401, but it quotes 300 "a" and an ellipsis. The "b" is nowhere in it. With the new lines the quotation starts 20 units before the difference, at offset 380. It reads as an opening ellipsis, 20 "a", the "b" and the remaining 99 "a". The character number is still 401, because `character_number` still gets the whole result and the same offset.

Raising `quoted_length` would be the smallest change, but it only moves the problem to longer texts. It also works against the reason for the limit, since the status line shows far less than 300 units and the label's width is measured on all it is given. Quoting the beginning as well as the passage around the difference would make the line longer and push the useful part further right. I prefer one passage, still at most 300 units plus its ellipses and quotes, that starts shortly before the difference. Twenty units give some context while keeping the difference near the front of the quotation.

The new start applies only when the ordinary quotation misses the difference. `quoted` receives the offset that has to be covered and compares it with the actual first cut, not with the constant 300. This matters when `text[299]` is a high surrogate: the cut is then 299, so a difference at offset 299 is not quoted today either and needs the later passage. A difference before the cut keeps the present wording, and so does a text of up to 300 units. When the result equals the sample there is no difference to show, so `replaced` passes 0 and the quotation starts at the beginning as before.

A later start adds a second place where a surrogate pair could be split. The rule that protects the end today works for the start too: if the unit just before the position is a high surrogate, the position moves back by one. I put that rule in a small helper, `cut_at`, and use it for both ends. At the start it means 21 units of context instead of 20, and the pair stays whole. The helper reads `text[position - 1]`, which is safe here. The later start is only computed for an offset of at least 299, so the position is well above 0, and the end is only computed when more than 300 units remain after the start.

The result can also be a proper prefix of the sample, in which case the difference is at `result.size()`. With 350 "a" against 351 "a" that offset is 350. Today the report quotes the first 300 with an ellipsis; the new lines quote the last 20 after an opening ellipsis. There is no closing ellipsis, which tells the user that the result stops there.

`run_check` hands the outcome straight to `check_report`, and the live check calls `run_check`, so the window gets the better text without any change to its call. The states and the signatures stay the same. Only the text of a `differs` report changes, and only when the difference lies past the first cut.

Tests should pin down a difference at offset 299 and one at offset 300 in a long text without surrogates, since the first keeps the quotation from the beginning and the second moves it. They should also cover a result with more than 300 units after the new start, which needs an ellipsis at both ends, the prefix case, and a surrogate pair across the new start. A long result that equals its sample should still be quoted from its beginning.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReplaceOutcome into the one-line CheckReport the window shows. check_report chooses the
- * wording by the outcome's status: a replaced text is quoted and compared with the replacement
- * sample, and an invalid regex or format is reported with its position counted in characters by
+ * wording by the outcome's status: a replaced text is compared with the replacement sample and
+ * quoted, from shortly before the first difference when a quotation of its beginning would miss
+ * it, and an invalid regex or format is reported with its position counted in characters by
  * character_number. run_check runs run_replace on the input's regex, format, search sample and
  * language and passes the outcome straight to check_report.
  */
@@ -21,32 +22,50 @@
 // the label's width is measured on all it is given.
 constexpr std::size_t quoted_length = 300;
 
-// Quotes with curly quotes. Over 300 units, the text is cut after 300, or after 299 when the last
-// kept unit, text[299], is a high surrogate, so that a pair is never split; an ellipsis goes
-// inside the closing quote.
-std::wstring quoted(const std::wstring& text) {
+// How many code units of context stand before the first difference when the quotation starts
+// there: few, since the status line shows far less than quoted_length.
+constexpr std::size_t quoted_before = 20;
+
+// Where to cut the text at position: one unit earlier when the unit before it is a high surrogate,
+// so that a pair is never split. Precondition: 0 < position <= text.size().
+std::size_t cut_at(const std::wstring& text, std::size_t position) {
+    return is_high_surrogate(text[position - 1]) ? position - 1 : position;
+}
+
+// Quotes with curly quotes. Over 300 units, the text is cut after 300 (see cut_at). When the
+// offset shown, at most text.size(), is not before that cut, up to 300 units from shortly before
+// shown are quoted instead. An ellipsis inside the quotes marks each end that is cut.
+std::wstring quoted(const std::wstring& text, std::size_t shown) {
     if (text.size() <= quoted_length) {
         return L"\u201C" + text + L"\u201D";
     }
-    const std::size_t cut =
-        is_high_surrogate(text[quoted_length - 1]) ? quoted_length - 1 : quoted_length;
-    return L"\u201C" + text.substr(0, cut) + L"\u2026\u201D";
+    const std::size_t first_cut = cut_at(text, quoted_length);
+    if (shown < first_cut) {
+        return L"\u201C" + text.substr(0, first_cut) + L"\u2026\u201D";
+    }
+    const std::size_t begin = cut_at(text, shown - quoted_before);
+    if (text.size() - begin <= quoted_length) {
+        return L"\u201C\u2026" + text.substr(begin) + L"\u201D";
+    }
+    const std::size_t end = cut_at(text, begin + quoted_length);
+    return L"\u201C\u2026" + text.substr(begin, end - begin) + L"\u2026\u201D";
 }
 
 CheckReport replaced(const std::wstring& result, const std::wstring& replacement) {
-    const std::wstring gives = L"Turns Search for into " + quoted(result);
+    const std::wstring gives = L"Turns Search for into ";
     // std::mismatch stops at the first differing unit or at the end of the shorter text. Both
     // iterators at their ends means the texts are equal. For example, "ab" against "abc" gives
     // differs_at 2, which is reported as character 3.
     const auto [in_result, in_replacement] =
         std::mismatch(result.begin(), result.end(), replacement.begin(), replacement.end());
     if (in_result == result.end() && in_replacement == replacement.end()) {
-        return {CheckReport::State::rebuilds, gives + L", as in Replace with"};
+        return {CheckReport::State::rebuilds, gives + quoted(result, 0) + L", as in Replace with"};
     }
     const auto differs_at = static_cast<std::size_t>(in_result - result.begin());
-    return {CheckReport::State::differs, gives +
-                                             L", which differs from Replace with at character " +
-                                             std::to_wstring(character_number(result, differs_at))};
+    return {CheckReport::State::differs,
+            gives + quoted(result, differs_at) +
+                L", which differs from Replace with at character " +
+                std::to_wstring(character_number(result, differs_at))};
 }
 
 CheckReport not_valid(const std::wstring& what, const std::wstring& text,
